The snapshot picker window spells out the same knowledge in several places. The folder hidden in a row is written in one function and read in two others, each repeating the column and role. Every button is created, laid out and wired in three separate stretches of the constructor, which also configures the list property by property. A maintainer who changes a button or the way a row stores its folder has to find and match all of these. Please simplify the code so that each of these facts has one home. Captions, object names, tab order, row contents, sorting, and when OK is enabled must stay as they are.

The row's hidden folder is the fact that matters most here, because it decides what the window returns. Today AddRows stores it with setData under kColDatabase and kFolderRole, UpdateOkState reads it back to decide whether OK is enabled, and btOkClick reads it back to fill chosenFolder_. All three spell out the same column and role pair. If somebody moved the data to another column in one of them, the code would still compile, and data() would simply return an empty value in the places that were missed.

The buttons have a similar problem of scattering. The constructor first creates five of them through Button, then adds them to a QHBoxLayout, and then, after the outer layout and the resize, connects each clicked signal. The local pointers btFitData, btFitWin, btOpenOwn and btCancel exist only to carry a button from one stretch to the next. To learn what "Fit to window" does, I have to follow a variable through three blocks.

The list set-up adds to the noise. The constructor makes more than a dozen calls on lvMetadata_ before it reaches the first button. The header labels among them have to match the Column enum, yet they sit in the constructor, away from the enum and from the other helpers of the list. Only a comment ties the two together.

I start with the row. TSnapshotItem already knows how rows compare, so it is the natural place to know how a row is filled. I replace its inherited constructors with one that takes the list and a TSnapshotRow, sets the four texts and stores the folder. The AddRows loop then only decides which catalog rows get an item, which is its real job. Passing the list to the QTreeWidgetItem base still appends the item and hands over ownership, so the items arrive in the same order as before the sort.

The new constructor needs DescriptionText, which at present comes after the class and after Button. I move it above TSnapshotItem with its body unchanged. A forward declaration would also do, but it would leave two places to keep in step for a function with a single use. The constructor also converts the folder once and uses the result for both the shown text and the hidden data, where AddRows calls FromFileName twice on the same string.

For reading, I introduce a small function, FolderOf, that takes an item and returns the stored folder. Both UpdateOkState and btOkClick use it. I leave it as a free function on QTreeWidgetItem instead of a member of TSnapshotItem, because currentItem and selectedItems both return base pointers, and a member would force a cast at each call.

It is tempting to go further and let both functions share one lookup of the chosen row. I decide against it. UpdateOkState asks whether the current item is selected, while btOkClick takes the front of selectedItems. In ordinary use with single selection these name the same row, but code that selects an item without making it current, or moves the current item without touching the selection, can tell them apart. Merging them would change a result in those cases, and this work is meant to keep results as they are. So only the reading of the folder is shared.

For the buttons, Button gains a handler and makes the connection itself. The handlers come in two forms: lambdas for the two fit buttons, and member functions such as btOpenOwnClick, btOkClick and QDialog::reject. A template parameter passes either form straight to QObject::connect. std::function would need a lambda around each member function and would gain nothing. The parent parameter becomes a TfmBackupedMD pointer, since connect needs a receiver of a type that fits the member functions. btOkClick is private, but its address is taken inside the constructor, where access is allowed.

With the handler inside Button, each button can be created directly in the addWidget call that places it. The creation order remains fit to data, fit to window, manual select, OK, Cancel, so the default tab order does not move. The stretch is still added between the manual button and OK. Only btOk_ keeps a name, because UpdateOkState needs it later, and it is still disabled right after it is made. Connecting the buttons earlier than today has no effect, as none of them can be clicked while the constructor runs, and the two lambdas read lvMetadata_ only when they run.

The list set-up goes into its own function, SnapshotList, beside Button. It makes the same calls with the same values, including the object name lvMetadata, the single selection and the delegate parented to the list. The comment at the Column enum says the labels are set in the constructor, which would become false, so it now points to the new function. I considered building the labels from a table indexed by Column, but for four fixed captions that is more machinery than the coupling deserves.

An example shows that rows do not change. Take a catalog row with the description bytes "Main" followed by two CR LF pairs, the folder "/data/db1/Metadata/s1/" and sealOk false. Under the present loop the item shows "Main" in the first column, because FromAnsiLines turns each pair into a line break and DescriptionText drops the trailing ones. It shows the folder in the third column, "Bad!" in the fourth, and carries the folder under kFolderRole. The new constructor gives the same three texts and the same hidden value, and the snapshot time comes from the same SnapshotTimeText call.

The partial fill is the second case to check. With three rows already shown and a fourth added by hand, btOpenOwnClick probably still calls AddRows(3), as the comment above that function describes. The present loop builds one item for index 3, and so does the new one. When firstRow equals the row count, both build none. When that fourth row is then picked, UpdateOkState finds a current, selected item with a folder and enables OK, and btOkClick stores that folder before accept, exactly as now.

The empty cases need the same care. With no current item, the present UpdateOkState gets false from the null check, and the new single condition stops at that same check before it dereferences the pointer for FolderOf. A current row that is not selected also leaves OK disabled. In btOkClick an empty selection still yields an empty QString. The public functions keep their signatures, so the main window's call to PickSavedMetadata is unaffected, and the header needs nothing, because the helpers live in the unnamed namespace.

No new behaviour needs a new test, but a few checks would protect this kind of rework. I would find each button by its object name, click it and assert its effect, since a swapped handler is the most likely slip. I would also assert that OK is disabled before a row is picked, that it is enabled once a row is current and selected, and that ChosenFolder then equals that row's folder after the list has been sorted. The dialog tests that open the picker probably cover part of this already; which buttons they press still has to be checked.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The order must match the header labels set in the constructor; kColumnCount follows the last
+// The order must match the header labels set in SnapshotList; kColumnCount follows the last
 // column and so equals their number, 4.
 enum Column { kColDatabase = 0, kColSnapshot, kColFolder, kColProtected, kColumnCount };
 // The row's folder, kept beside the shown text.
@@ -64,27 +64,6 @@
   }
 };
 
-// Rows ordered by the language rules of the user's locale, not by character codes.
-class TSnapshotItem final : public QTreeWidgetItem {
-public:
-  using QTreeWidgetItem::QTreeWidgetItem;
-  // Compares the column the list is sorted by. An item outside a list has no sort column and falls
-  // back to the database text.
-  bool operator<(const QTreeWidgetItem& other) const override {
-    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kColDatabase;
-    return QString::localeAwareCompare(text(column), other.text(column)) < 0;
-  }
-};
-
-// Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one
-// of them. With this off, Enter in the list triggers no button.
-QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(QLatin1String(name));
-  button->setAutoDefault(false);
-  return button;
-}
-
 // The description as shown: each line of database.txt on its own line; line ends after the last
 // line are not shown.
 QString DescriptionText(const std::string& bytes) {
@@ -95,6 +74,67 @@
   return text;
 }
 
+// Rows ordered by the language rules of the user's locale, not by character codes.
+class TSnapshotItem final : public QTreeWidgetItem {
+public:
+  // Passing the list to the base appends the item and makes the list its owner.
+  TSnapshotItem(QTreeWidget* list, const TSnapshotRow& row) : QTreeWidgetItem(list) {
+    const QString folder = desktop::FromFileName(row.folder);
+    setText(kColDatabase, DescriptionText(row.description));
+    setText(kColSnapshot, QString::fromStdString(SnapshotTimeText(row.folderTime)));
+    setText(kColFolder, folder);
+    setText(kColProtected, row.sealOk ? QStringLiteral("Ok") : QStringLiteral("Bad!"));
+    // Sorting moves items away from their catalog order, so a list position cannot be used to find
+    // the row again. The item therefore carries its own folder; FolderOf reads it.
+    setData(kColDatabase, kFolderRole, folder);
+  }
+  // Compares the column the list is sorted by. An item outside a list has no sort column and falls
+  // back to the database text.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kColDatabase;
+    return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+  }
+};
+
+// The folder that a row carries as hidden data; empty when it has none.
+QString FolderOf(const QTreeWidgetItem& item) {
+  return item.data(kColDatabase, kFolderRole).toString();
+}
+
+// The list without rows: its columns, its selection by single rows and its grid lines.
+QTreeWidget* SnapshotList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("lvMetadata"));
+  list->setColumnCount(kColumnCount);
+  list->setHeaderLabels({QStringLiteral("Database"), QStringLiteral("Snapshot"), QStringLiteral("Metadata Folder"),
+                         QStringLiteral("Protected")});
+  list->setRootIsDecorated(false);
+  list->setItemsExpandable(false);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setAllColumnsShowFocus(false);  // the row frame of the current row would look chosen
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setTextElideMode(Qt::ElideNone);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionsMovable(false);
+  // The view does not take ownership of a delegate; making the list its parent gets it deleted
+  // with the list.
+  list->setItemDelegate(new TGridDelegate(list));
+  return list;
+}
+
+// Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one
+// of them. With this off, Enter in the list triggers no button. onClick is a member function of
+// the dialog or a callable without arguments.
+template <typename Handler>
+QPushButton* Button(const char* name, const QString& caption, TfmBackupedMD* dialog, Handler onClick) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(QLatin1String(name));
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+  return button;
+}
+
 }  // namespace
 
 // The list is filled before the constructor returns, so the rows are there when the window first
@@ -106,52 +146,28 @@
   setObjectName(QStringLiteral("fmBackupedMD"));
   setWindowTitle(QStringLiteral("Found Backuped Metadata"));
 
-  lvMetadata_ = new QTreeWidget(this);
-  lvMetadata_->setObjectName(QStringLiteral("lvMetadata"));
-  lvMetadata_->setColumnCount(kColumnCount);
-  lvMetadata_->setHeaderLabels({QStringLiteral("Database"), QStringLiteral("Snapshot"),
-                                QStringLiteral("Metadata Folder"), QStringLiteral("Protected")});
-  lvMetadata_->setRootIsDecorated(false);
-  lvMetadata_->setItemsExpandable(false);
-  lvMetadata_->setSelectionMode(QAbstractItemView::SingleSelection);
-  lvMetadata_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  lvMetadata_->setAllColumnsShowFocus(false);  // the row frame of the current row would look chosen
-  lvMetadata_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  lvMetadata_->setTextElideMode(Qt::ElideNone);
-  lvMetadata_->header()->setStretchLastSection(false);
-  lvMetadata_->header()->setSectionsMovable(false);
-  // The view does not take ownership of a delegate; making the list its parent gets it deleted
-  // with the list.
-  lvMetadata_->setItemDelegate(new TGridDelegate(lvMetadata_));
-
-  auto* btFitData = Button("btFitData", QStringLiteral("Fit to data"), this);
-  auto* btFitWin = Button("btFitWin", QStringLiteral("Fit to window"), this);
-  auto* btOpenOwn = Button("btOpenOwn", QStringLiteral("Manual select metadata"), this);
-  btOk_ = Button("btOk", QStringLiteral("OK"), this);
-  auto* btCancel = Button("btCancel", QStringLiteral("Cancel"), this);
+  lvMetadata_ = SnapshotList(this);
+
+  // The buttons are created in the order they are shown, which is also their tab order.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(Button("btFitData", QStringLiteral("Fit to data"), this,
+                            [this] { desktop::FitListViewColumns(lvMetadata_, desktop::kFitToData); }));
+  buttons->addWidget(Button("btFitWin", QStringLiteral("Fit to window"), this,
+                            [this] { desktop::FitListViewColumns(lvMetadata_, desktop::kFitToWindow); }));
+  buttons->addWidget(
+      Button("btOpenOwn", QStringLiteral("Manual select metadata"), this, &TfmBackupedMD::btOpenOwnClick));
+  buttons->addStretch(1);
+  btOk_ = Button("btOk", QStringLiteral("OK"), this, &TfmBackupedMD::btOkClick);
   // Nothing is selected yet. UpdateOkState turns the button on once a row with a folder is
   // selected.
   btOk_->setEnabled(false);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(btFitData);
-  buttons->addWidget(btFitWin);
-  buttons->addWidget(btOpenOwn);
-  buttons->addStretch(1);
   buttons->addWidget(btOk_);
-  buttons->addWidget(btCancel);
+  buttons->addWidget(Button("btCancel", QStringLiteral("Cancel"), this, &QDialog::reject));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lvMetadata_, 1);
   layout->addLayout(buttons);
   resize(kInitialWidth, kInitialHeight);
 
-  connect(btFitData, &QPushButton::clicked, this,
-          [this] { desktop::FitListViewColumns(lvMetadata_, desktop::kFitToData); });
-  connect(btFitWin, &QPushButton::clicked, this,
-          [this] { desktop::FitListViewColumns(lvMetadata_, desktop::kFitToWindow); });
-  connect(btOpenOwn, &QPushButton::clicked, this, &TfmBackupedMD::btOpenOwnClick);
-  connect(btOk_, &QPushButton::clicked, this, &TfmBackupedMD::btOkClick);
-  connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(lvMetadata_, &QTreeWidget::itemSelectionChanged, this, &TfmBackupedMD::UpdateOkState);
 
   // The configuration lives only for the listing.
@@ -168,18 +184,8 @@
 // shown and one more added to the catalog, the call is AddRows(3) and only row 3 gets an item.
 void TfmBackupedMD::AddRows(size_t firstRow) {
   const auto& rows = catalog_.Rows();
-  for (size_t i = firstRow; i < rows.size(); ++i) {
-    const TSnapshotRow& row = rows[i];
-    // Passing the list to the constructor appends the item and makes the list its owner.
-    auto* item = new TSnapshotItem(lvMetadata_);
-    item->setText(kColDatabase, DescriptionText(row.description));
-    item->setText(kColSnapshot, QString::fromStdString(SnapshotTimeText(row.folderTime)));
-    item->setText(kColFolder, desktop::FromFileName(row.folder));
-    item->setText(kColProtected, row.sealOk ? QStringLiteral("Ok") : QStringLiteral("Bad!"));
-    // Sorting moves items away from their catalog order, so a list position cannot be used to find
-    // the row again. The item therefore carries its own folder.
-    item->setData(kColDatabase, kFolderRole, desktop::FromFileName(row.folder));
-  }
+  // Each item adds itself to the list, which owns it.
+  for (size_t i = firstRow; i < rows.size(); ++i) new TSnapshotItem(lvMetadata_, rows[i]);
   lvMetadata_->sortItems(kColDatabase, Qt::AscendingOrder);
   // Before the first show the list has no size of its own yet: the fit then waits for the show.
   if (isVisible()) desktop::FitListViewColumns(lvMetadata_, desktop::kFitToData);
@@ -227,15 +233,14 @@
 // selected.
 void TfmBackupedMD::UpdateOkState() {
   const QTreeWidgetItem* item = lvMetadata_->currentItem();
-  const bool selected = item != nullptr && item->isSelected();
-  btOk_->setEnabled(selected && !item->data(kColDatabase, kFolderRole).toString().isEmpty());
+  btOk_->setEnabled(item != nullptr && item->isSelected() && !FolderOf(*item).isEmpty());
 }
 
 // Single selection means the front item is the only one. The folder is stored before accept, so it
 // is ready when exec returns.
 void TfmBackupedMD::btOkClick() {
   const QList<QTreeWidgetItem*> selected = lvMetadata_->selectedItems();
-  chosenFolder_ = selected.isEmpty() ? QString() : selected.front()->data(kColDatabase, kFolderRole).toString();
+  chosenFolder_ = selected.isEmpty() ? QString() : FolderOf(*selected.front());
   accept();
 }
 
